When the crash harness finds a lost change, it deletes the shared folder as the test ends, so the logs that would explain the loss are gone. Keep everything the run produced when it fails, including what the participants acknowledged in the order it was read and where the kills fell. Show where it is kept. A passing run should still clean up.

The checks at the end of the test are `EXPECT_` macros, so a token that is missing from `sql` records a failure and execution carries on. It then reaches `fs::remove_all(base)`, which runs unconditionally and removes the document folder together with the failure it documents. Since the kills land at random moments, running the test again probably does not hit the same interleaving. The early exits behave the other way round: `ASSERT_FALSE(HasFailure())` and `ASSERT_FALSE(json.empty())` return before the cleanup, so the folder survives, but nothing in their messages says where it is.

The folder alone is only half of the evidence. `Acknowledged::take` sorts each line into sets, which is enough for the final checks but loses the order in which the lines were read. To investigate a lost change I want to know whether it was acknowledged just before a kill. I therefore keep a `journal` beside the sets: `take` appends each line as it came, and the loop appends `killed` with the victim's index once `harness.kill` returns. `kill` is handed `acked` so that it can collect what the victim said before dying, which means those last lines come before the marker. Between participants the order is only the order of reading, so the journal must not be taken as a global clock.

I considered a scope guard that cleans up in its destructor, but it would have to treat an exception as a failure too, because the failure may not be recorded yet while the stack unwinds. Testing `HasFailure()` where the cleanup already stands is simpler, and early returns keep leaving the folder behind as they do now. The journal is written before `ASSERT_FALSE(HasFailure())`, so it is on disk for that exit as well. For the location I use `SCOPED_TRACE`, which adds the path to any failure message from that point on and prints nothing in a passing run. A failure recorded earlier, while the participants stop, makes `ASSERT_FALSE(HasFailure())` fail, and that message carries the path.

Take participant 1 acknowledging `T [4711.12];` and being killed right after, with the token then absent from `sql`. At present the output names `[4711.12];` and the folder is deleted. With the change the same check fails with the path of `base` attached, the folder stays, and `acknowledged.txt` has `T [4711.12];` shortly before `killed 1`. If every token is found and the other checks hold, `HasFailure()` is false and `base` is removed as before.

The handle `h` is still closed before the decision, so the newcomer has finished with the folder by then. It probably leaves files of its own there, which a reader of a kept folder should bear in mind. No check is loosened. The failing path is hard to pin down from inside this test without failing on purpose, so it is best tried once by hand with a deliberately false expectation.

@@ -153,7 +153,18 @@
 
 struct Acknowledged {
   std::set<std::string> connections, removing, removed, queries, tokens;
+  // Every line as it was read, with a "killed <i>" after the last one of a
+  // killed child. Between children the order is only that of reading.
+  std::vector<std::string> journal;
+
+  // The journal as a text file, for whoever looks into a failure.
+  void write(const fs::path& path) const {
+    std::ofstream out(path);
+    for (const auto& line : journal) out << line << '\n';
+  }
+
   void take(const std::string& line) {
+    journal.push_back(line);
     std::istringstream in(line);
     std::string kind, what;
     in >> kind >> what;
@@ -297,11 +308,17 @@
     }
     const std::size_t victim = rng() % 3;
     harness.kill(victim, acked);
+    acked.journal.push_back("killed " + std::to_string(victim));
     harness.start(victim);
   }
   for (std::size_t i = 0; i < 3; ++i) harness.send(i, 'S');
   for (std::size_t i = 0; i < 3; ++i) harness.await(i, "stopped", acked);
   for (std::size_t i = 0; i < 3; ++i) harness.finish(i, acked);
+  // A failed run cannot be repeated, so it leaves its files behind: the
+  // document folder, the documents written down and the journal. Every
+  // failure from here on says where they are.
+  acked.write(base / "acknowledged.txt");
+  SCOPED_TRACE("the files of this run are kept in " + base.string());
   ASSERT_FALSE(HasFailure());
 
   const std::string json = read_file(harness.out(0));
@@ -329,7 +346,8 @@
   for (const auto& token : acked.tokens) EXPECT_NE(sql.find(token), std::string::npos) << token;
   EXPECT_GT(acked.connections.size() + acked.queries.size() + acked.tokens.size(), 50u);
   h = std::unexpected(std::string("closed"));
-  fs::remove_all(base);
+  // Only a run that passed has nothing left to show.
+  if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
